When the confirmed row's value is a large or very small number, the search command prints it in exponent form. A 16-digit code even loses its last digit, so a calling script cannot use what it reads. Print such numbers in plain digits, and keep a 16-digit code intact. Numbers that already print without an exponent must look the same as today.

valueText sends every double through QString::number with format 'g' and 15 significant digits. The comment above it gives the reason: 0.1 + 0.2 should print as 0.3. However, 'g' also switches to exponent form once a number needs more than 15 digits before the decimal point, or once it falls below 0.0001. For the large numbers the harm goes beyond notation, because the sixteenth digit is rounded away.

This case is realistic. Drivers deliver numbers as doubles, and the session's type mapping turns only whole numbers of up to 8 digits into integers, so a longer code probably still reaches valueText as a double. With 1234567890123456 the present line gives 1.23456789012346e+15, from which the code cannot be recovered. With 0.00005 it gives 5e-05, which is the right value but in a form that a script comparing text does not expect. Under the new lines the two values print as 1234567890123456 and 0.00005.

I keep the 15-digit text as the first step and return it whenever it holds no exponent. That way 0.1 + 0.2 still prints as 0.3, and the change touches only numbers that print badly today. Infinity and NaN have no "e" in their text, so they also pass through as before. Simply raising the precision to 17 would bring back 0.30000000000000004, and it would still use an exponent for small numbers. Format 'f' with no decimals would suit the 16-digit code, but it would print 1e23 as 99999999999999991611392 and turn 0.00005 into 0. Format 'f' with QLocale::FloatingPointShortest writes the fewest digits that identify the double and fills the rest with zeros, so 1e23 comes out as a 1 followed by 23 zeros. QString::number works in the C locale, so no group separators appear.

The two ends of the range need different inputs to that second step. A large number has to be formatted from the double itself, because the 15-digit text has already dropped the digit I want to keep. A small number should be formatted from the rounded text read back as a double. Otherwise a sum such as 0.00001 + 0.00002 could show its binary rounding, which the 15 digits are there to hide. One limit remains: a double holds every whole number exactly only up to 2^53, so a 20-digit code still loses its last digits. They now print as zeros instead of hiding behind an exponent, and recovering them would need another type before the value gets here.

A test should pin 1234567890123456 and its negative, 1e15 as the first power of ten that gets an exponent today, and 0.00005. It should also check that 0.1 + 0.2 still gives 0.3 and that 0.0001 stays 0.0001. Date-times and other types take the same branches as before. The only other thing needed is the QLocale include for the precision constant.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 #include <limits>
@@ -94,12 +95,29 @@
     QString m_typed;
 };
 
-// Doubles are written with 15 significant digits, which hides binary rounding: 0.1 + 0.2 prints as
-// 0.3, not 0.30000000000000004. Dates get a fixed format that does not depend on the locale.
+// A number in plain digits, never with an exponent, so that a calling script can use it as it is.
+QString numberText(double number)
+{
+    // 15 significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, not
+    // 0.30000000000000004.
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // 'g' has turned to the exponent form: the number has more than 15 digits before the decimal
+    // point or lies below 0.0001. A large one is written from the double itself, as 15 digits
+    // would cut the end of a 16-digit code; a small one from its rounded text, which keeps binary
+    // rounding hidden.
+    const double shown = qAbs(number) < 1 ? text.toDouble() : number;
+    // The fewest digits that identify the double, filled up with zeros: 1e23 does not print as
+    // 99999999999999991611392.
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value as it is printed. Dates get a fixed format that does not depend on the locale.
 QString valueText(const QVariant& value)
 {
     if (value.userType() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
